The read-back test of the ball against the right wall only counts border pixels that are no longer white. It would therefore pass if the ball were never drawn, or if the bomb cases still showed the plain look. Make the test prove that a look is on screen and reaches well to both sides of the ball's centre, and that the bomb cases really show the power look. It should also tell a border already broken on the bare floor from one the ball covers. Keep the existing border check as strict as it is.

The test draws the floor and the objects together, flushes, and then looks at the border's columns, from first to last, in the rows the ball spans. Every pixel there that is not white adds one to covered, and covered must be 0. That is the right question about overlap, but it is the only one asked about the ball's picture, and it can only notice too much drawing. It can never notice too little.

The gap matters because there are ordinary ways for the ball to draw nothing. Ball's render draws nothing while the ball is waiting, for instance. If a later change left the ball in that state here, or its look stopped being drawn for another reason, the border would be untouched and all sixteen combinations of look and heading would pass. The test would then claim that the look stops at the wall when there is no look at all.

Here is an example with convenient numbers. Say centre is (200, 240), radius is 12, and the border covers columns 212 to 214. The rows run from 227 to 253, which is 27 rows, so the loop reads 81 border pixels. With no ball drawn they are all white, covered is 0, and the present test passes. With a proper look over columns 189 to 211, covered is also 0. The two situations give the same result.

To separate them I need to know which pixels the look itself produces. Fixed colours would be a poor guide, because I would have to guess the shades of the ball's and the floor's pictures, and these come from generated data. Comparing the window before and after the objects are drawn needs no such knowledge: whatever changes inside the ball's square belongs to the objects pass. So the floor is drawn and flushed first, its pixels are copied, and only then are the objects drawn and flushed.

The copy starts one pixel outside the ball's left edge, at column 187 in the example, and runs to the border's last column over the rows the border check already uses. After the objects are drawn, each column left of the border that holds a changed pixel widens the range from lookLeft to lookRight. The range starts inverted, with lookLeft at first and lookRight at left, so an empty picture leaves 212 and 187. The new expectations want lookLeft below 194 and lookRight above 206, and both fail. The look over columns 189 to 211 gives 189 and 211, and both hold.

I ask for half the radius on each side and not for the full radius. The pictures probably have soft or slightly inset edges, and a demand that the look touch the border to the pixel would pin something the test has never established. Half the radius is still enough to rule out a missing ball, a tiny one, or one drawn well off to one side. The exact outer limit remains the job of the covered count.

Any difference in red, green or blue counts as a change. Nothing moves between the two reads, and the same context draws both passes, so I see no need for a tolerance. Alpha is left out, because a change in the alpha channel alone is not something a player sees.

The bare copy also holds the border's columns, which allows a second useful check. At present, a wall whose border is broken beside the ball would be reported as pixels covered by the ball, and whoever reads that failure would start in the wrong place. Counting the non-white pixels in the copy first gives that case its own message. The border columns are now found with only the floor drawn, which suits the comment's statement that the border shows alone far below the ball.

The last weak point is the pair of looks. The cases are labelled as the plain look and the bomb, but nothing confirms that the second one is really shown. If the power were dropped, the plain ball would be tested twice under two names. Ball already answers this with showsPowerLook, which is true while a power is held, apart from its blinking in the last two seconds. Only two updates of 0.001 seconds run before the question, so a freshly given bomb should be nowhere near its blinking, assuming its time is longer than that, as it probably is.

I considered adding the left wall, or rolling the ball further so that other sides of it face the wall. Both would be new claims about the pictures and the wall meshes, and I would want to check those separately. Making the existing cases impossible to pass with an empty picture comes first, since any further case would inherit the same hole.

The drawing order is still floor and then objects, and the extra flush between them only sends the floor to the window early. The covered count reads the same rows and columns as before and must still be 0. Reading the square twice costs some more single-pixel reads: in the example 28 columns by 27 rows, or 756, for the copy. That is acceptable for a test of this size.

@@ -12,8 +12,11 @@
 #include "tumblix/engine/ball/Ball.h"
 #include "tumblix/engine/level/Level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,39 @@
 
 bool isWhite(const gltest::Rgba &c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 
+bool sameColour(const gltest::Rgba &a, const gltest::Rgba &b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The window's pixels from (left, low) to (right, high), both inclusive, as
+// they are when the copy is made.
+class WindowCopy {
+public:
+  WindowCopy(int left, int low, int right, int high)
+      : m_left(left), m_low(low), m_width(right - left + 1) {
+    for (int y = low; y <= high; ++y)
+      for (int x = left; x <= right; ++x)
+        m_pixels.push_back(gltest::glPixel(x, y));
+  }
+  const gltest::Rgba &at(int x, int y) const {
+    return m_pixels[std::size_t((y - m_low) * m_width + (x - m_left))];
+  }
+
+private:
+  int m_left;
+  int m_low;
+  int m_width;
+  std::vector<gltest::Rgba> m_pixels;
+};
+
 } // namespace
 
 // The ball in the room's right column touches the right wall. Far below it
 // the wall's border shows alone; in every row the ball spans, the border's
 // pixels stay white, for the plain look and the carried bomb, turned to
-// each of eight headings.
+// each of eight headings. The border is whole there before the ball is
+// drawn, and the look changes the floor's pixels more than half the radius
+// to either side of the ball's centre.
 TEST_F(BallAgainstWallReadBack, TheBallsLookStopsAtTheWallsBorder) {
   levelwriter::LevelPlan plan;
   std::string error;
@@ -66,12 +96,13 @@
       ball.update(0.001f);
       ball.setPosition(at);
       ball.update(0.001f);
+      EXPECT_EQ(ball.showsPowerLook(), power == Ball::BOMB);
 
       canvas.clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
       canvas.pushVertexDimensionOverride(true);
       level.camera().apply(canvas);
       level.renderFloors(canvas);
-      level.renderObjects(canvas);
+      // The floor and its walls alone first: the look is what changes them.
       canvas.flush();
       const math::Vector2 centre = level.camera().projectToPixel(at);
       const float radius =
@@ -90,10 +121,31 @@
           break;
         }
       ASSERT_GE(first, 0) << "no border beside the ball";
+      const int left = int(centre.x - radius) - 1;
+      const int low = int(centre.y - radius) - 1, high = int(centre.y + radius) + 1;
+      const WindowCopy bare(left, low, last, high);
+      int broken = 0;
+      for (int y = low; y <= high; ++y)
+        for (int x = first; x <= last; ++x)
+          broken += isWhite(bare.at(x, y)) ? 0 : 1;
+      EXPECT_EQ(broken, 0) << "the border is broken before the ball is drawn";
+
+      level.renderObjects(canvas);
+      canvas.flush();
       int covered = 0;
-      for (int y = int(centre.y - radius) - 1; y <= int(centre.y + radius) + 1; ++y)
+      // The outermost columns the look changes; crossed over when it is missing.
+      int lookLeft = first, lookRight = left;
+      for (int y = low; y <= high; ++y) {
         for (int x = first; x <= last; ++x)
           covered += isWhite(gltest::glPixel(x, y)) ? 0 : 1;
+        for (int x = left; x < first; ++x)
+          if (!sameColour(gltest::glPixel(x, y), bare.at(x, y))) {
+            lookLeft = std::min(lookLeft, x);
+            lookRight = std::max(lookRight, x);
+          }
+      }
+      EXPECT_LT(float(lookLeft), centre.x - 0.5f * radius) << "no look away from the wall";
+      EXPECT_GT(float(lookRight), centre.x + 0.5f * radius) << "no look towards the wall";
       EXPECT_EQ(covered, 0) << "border pixels " << first << " to " << last
                             << " covered beside the ball, whose edge is at " << centre.x + radius;
       level.camera().release(canvas);
